The damaged-download test reads and parses the same configuration file from disk twice in every case: once for the download it damages and again for the correct download that follows. One read per case should be enough, with the same checks and an undamaged recovery download, so that the test wastes less time as cases are added.

Each case calls loadCellFile(c.file) and checks its line count. It then swaps lines 30 and 31 in that object if swapLines is set, and plans the download from it. By the time of the recovery download, the object may be altered and the plan may be damaged. The recovery therefore calls loadCellFile and planDownload again with the same file name, format and generation. The second load is strict text parsing of a file that has not changed, and its only purpose is to get back the state from before the damage.

I can keep that state instead of rebuilding it. Right after the line count check, I plan the untouched file into a const Plan called intact and start plan as a copy of it. A swap has to happen in the file, because the cut into transfers follows the lines, so that branch swaps and plans again. The recovery then runs intact. A static table of parsed files across cases would save more loads, but it would tie the cases together and is more machinery than this needs. Keeping a second CellFile would also avoid the load, but it would still plan the recovery separately in every case.

The main risk is damage leaking into the recovery. A Transfer holds its params and data in its own vectors, so copying a Plan copies the bytes. Neither c.damage(plan) nor the later std::swap can reach intact, and const guards against an accidental change. The existing checks that CONF_DONE rises and a slot answers after the recovery still pin this down, so I need no new assertion.

With swapLines false and a damage function set, a case now costs two loads and two calls to planDownload. Afterwards it costs one load, one call and one in-memory copy. With swapLines true and damage null, it goes from two loads and two calls to one load and two calls. That case also makes a copy that is soon overwritten, which is probably cheap next to parsing the text.

@@ -163,9 +163,14 @@
         Bench b(c.type, c.format == DataFormat::Pair ? 1 : -1);
         CellFile file = loadCellFile(c.file);
         ASSERT_GT(file.lines.size(), 40u);
-        if (c.swapLines)
+        // Planned before any damage: the recovery download below runs it as it is, so the file is
+        // read and parsed once a case.
+        const Plan intact = planDownload(file, c.format, b.host->newer());
+        Plan plan = intact;
+        if (c.swapLines) {
             std::swap(file.lines[30], file.lines[31]);
-        Plan plan = planDownload(file, c.format, b.host->newer());
+            plan = planDownload(file, c.format, b.host->newer());
+        }
         if (c.damage)
             c.damage(plan);
         b.host->beginConfiguration();
@@ -184,9 +189,9 @@
 
         // The next correct download works.
         b.host->beginConfiguration();
-        // The recovery plan comes from a freshly loaded file, not from the swapped or damaged
-        // copy.
-        run(*b.host, planDownload(loadCellFile(c.file), c.format, b.host->newer()));
+        // The recovery plan was made from the file as loaded; the swap and the damage touched
+        // only the other plan.
+        run(*b.host, intact);
         EXPECT_TRUE(b.host->confDone());
         EXPECT_TRUE(b.anySlotAnswers());
     }
